The settings tests go wrong exactly when something fails. If the folder-name check in initTestCase() fails, cleanup still runs and deletes the contents of the current working directory. If the failed-save test fails while its file size limit holds, its message can be lost when the test log is a file. The failure tests are also vague: they should show that a refused load or save leaves the data folder as it was, that a save over a named pipe is refused without hanging, and that a save past the limit fails for that reason, whether SIGXFSZ is ignored or not.

The most serious problem is in cleanupTestCase(). It calls QDir(_data).removeRecursively() unconditionally, and Qt Test runs it even when initTestCase() has failed. In initTestCase(), _data is assigned only after the QCOMPARE on the name of the application folder, and a failing QCOMPARE returns from the function at once. So after that failure _data is still an empty string when cleanup starts.

QDir does not treat an empty path as "no folder". It takes it for the current directory. If the application folder is called "build" instead of "test_settings", the comparison fails, the test functions are kept from running, and then cleanupTestCase() recursively deletes whatever lies in the working directory. The check exists to protect against deleting the wrong folder, so its failure must not cause a worse deletion.

I fix this with a condition in cleanupTestCase(): it removes the folder only when _data is not empty. With the folder "build", cleanup then does nothing. With the expected name it removes the data folder as it does now, and I also verify the result, as init() already does. A data folder that cannot be removed at the end is then reported instead of staying behind silently.

Assigning _data before the check would not help, because cleanup would then remove a data folder below the very application folder that the check has just rejected. The order in initTestCase() is right and has to stay. Since cleanup now depends on that order, I say so in the comment above the comparison, so that nobody moves the assignments up later.

The test with the explicit path has a smaller weakness of the same sort. It builds its path with dir.filePath() without asking whether the QTemporaryDir was created. When the creation fails, filePath() returns an empty string, and the save gets that as its target. Checking isValid() first stops the test there and shows errorString(), which names the actual cause.

The second real fault is in the failed-save test. FileSizeLimit lowers the limit for the whole test process, and both QVERIFY(limit.active()) and QVERIFY_THROWS_EXCEPTION run while it holds. Qt Test writes a failure message before the function returns, that is, before the destructor of the limit restores the old value. If standard output goes to a file that is already longer than 16 bytes, that write is refused too, and the log lacks the reason for the failure.

I considered keeping the save in the test process and only moving the check behind the scope of the limit. That would rescue the message, but it would not allow a case in which SIGXFSZ has its default action, because a save that does not handle the signal would then end the whole test program. Running the save through outcome_in_child() solves both: the limit exists only in the child, and the text comes back through a pipe, to which a file size limit does not apply.

The signal case is worth having. FileSizeLimit can leave SIGXFSZ at its default, and the comment on replace_file promises that a file size limit fails the write with EFBIG instead of ending the process. The present test constructs FileSizeLimit limit(16), which ignores the signal, so it would pass even if saving settings relied on its caller to ignore it. I turn the test into two rows, one with the signal ignored and one with its default action. If the default action struck, the child would die and the outcome would read "<the child failed>".

The present check also accepts any filesystem_error. A save refused for missing permissions would satisfy it just as well as one stopped by the limit. I require the text to start with "filesystem error: ", to contain "File too large" and to contain the path of the settings file in square brackets. The brackets matter, because a temporary file name could begin with the same path. I leave the wording between these parts open, since it is not what this test is about. If the limit cannot be set, the child throws a runtime_error with the text "<no file size limit>", which fails the check and appears in its message. That throw needs the stdexcept header, so I include it directly.

For the state on disk I use snapshot() from the test support header. It returns every entry below a folder with its bytes, and for a named pipe it records the kind and mode instead of opening it. In the failed-save test I take it after the first save and compare it after the failed one. Today load_settings() must return the earlier values, which would also hold if the file had been rewritten with other spacing. The comparison of the loaded values and the list of file names stay, as the list states outright that only settings.json is there.

The refused loads get the same comparison. At present that test checks only the text of the exception. A load that reported the right reason but removed the pipe, or cut the oversized file down to size, would pass. The snapshot reads the file of 64 MiB and one byte twice, which is acceptable for one row, and the second reading happens only after the outcome has matched, so a load that hangs is still reported first.

A save over a named pipe deserves its own test next to the load. Opening a pipe for writing waits for a reader, so a save that opened it directly would hang, while one that renamed a new file over it would quietly replace the pipe. replace_file is documented to refuse such a target with "Is a named pipe" before opening it. I run the save in a child with the same 2000 ms allowance as the load, look for that text, and compare the snapshots to show that the pipe is still there.

In unreadable_file_fails() a folder stands where settings.json belongs, and both calls must throw. That stays, but nothing there shows what the two failures leave behind. With the snapshot, the data folder must still hold a single entry, recorded as "folder", after both calls. A temporary file forgotten next to it or inside it would appear as a further entry and fail the test.

These stricter checks rest on the documented behaviour of replace_file, which saving settings probably reaches through write_json_file. The settings header also promises that a failed write leaves the previous file intact. I therefore expect them to hold for the program as it stands. The cleanup condition is the one part that no test here can pin down, because it matters only when initTestCase() has failed, so its comment has to explain why it is there.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -79,7 +80,9 @@
         // The test's own application folder: the parent of its bin/ folder.
         const QString app_dir = resolve_app_dir();
         // init() removes the data folder below app_dir, so the folder's name is checked before the
-        // first test; a failure here keeps the test functions from running.
+        // first test; a failure here keeps the test functions from running. The two paths are set
+        // only after the check, so that they stay empty when it fails: cleanupTestCase() still runs
+        // then and has to know that there is nothing to remove.
         QCOMPARE(QFileInfo(app_dir).fileName(), QStringLiteral("test_settings"));
         _data = app_dir + QStringLiteral("/data");
         _file = _data + QStringLiteral("/settings.json");
@@ -88,7 +91,13 @@
     // Removing a folder that does not exist counts as success, so this also holds before the first
     // test. Tests that write the file directly have to create the folder again.
     void init() { QVERIFY(QDir(_data).removeRecursively()); }
-    void cleanupTestCase() { QDir(_data).removeRecursively(); }
+    void cleanupTestCase()
+    {
+        // This runs even when initTestCase() failed. _data is empty then, and QDir takes an empty
+        // path for the current directory, whose content must not be deleted.
+        if (!_data.isEmpty())
+            QVERIFY(QDir(_data).removeRecursively());
+    }
 
     void no_file_gives_defaults_and_creates_data()
     {
@@ -125,6 +134,8 @@
     void explicit_path_creates_its_folders()
     {
         QTemporaryDir dir;
+        // Without a folder filePath() returns an empty path, and the save would go elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Neither a nor b exists yet, so the save has to create both. The default file must stay
         // absent, which shows that an explicit path replaces it.
         const QString path = dir.filePath(QStringLiteral("a/b/設定.json"));
@@ -314,38 +325,81 @@
             // above the limit, the smallest that must be refused.
             QVERIFY(QFile::resize(_file, core::JSON_MAX_BYTES + 1));
         }
+        const auto files = snapshot(_data);
         const auto outcome = outcome_in_child([] { load_settings(); }, RunAs::Self, 2000);
         // An empty outcome means the child did not end in time, and the placeholder text makes
         // that visible in the comparison.
         QCOMPARE(outcome.value_or("<did not finish>"),
                  QStringLiteral("filesystem error: cannot read the file%1 [%2]").arg(reason, _file));
+        // A refused file is neither removed nor changed, and nothing appears next to it.
+        QCOMPARE(snapshot(_data), files);
 #else
         QSKIP("FIFOs are POSIX");
 #endif
     }
 
+    void save_over_a_fifo_is_refused()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(QDir().mkpath(_data));
+        QVERIFY(mkfifo(QFile::encodeName(_file).constData(), 0644) == 0);
+        const auto files = snapshot(_data);
+        // Opening a pipe for writing waits for a reader, so the save runs in a child as well.
+        const auto outcome = outcome_in_child([] { save_settings(AppSettings()); }, RunAs::Self, 2000);
+        const QString text = outcome.value_or(QStringLiteral("<did not finish>"));
+        QVERIFY2(text.contains(QStringLiteral("Is a named pipe")), qPrintable(text));
+        // The pipe still stands there: no regular file has taken its place.
+        QCOMPARE(snapshot(_data), files);
+#else
+        QSKIP("FIFOs are POSIX");
+#endif
+    }
+
     void unreadable_file_fails()
     {
         // Creates a folder named settings.json, so both reading and replacing the file must fail,
         // whatever the user's permissions are.
         QVERIFY(QDir().mkpath(_file));
+        const auto files = snapshot(_data);
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, load_settings());
         QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, save_settings(AppSettings()));
-    }
-
+        // The folder is still the only entry; a temporary file next to it or in it would show up.
+        QCOMPARE(snapshot(_data), files);
+    }
+
+    void failed_save_keeps_the_previous_file_data()
+    {
+        // What SIGXFSZ does when a write passes the limit. At its default the signal ends the
+        // process, so in that row the save itself has to turn the limit into an error.
+        QTest::addColumn<bool>("signal_ignored");
+        QTest::newRow("SIGXFSZ ignored") << true;
+        QTest::newRow("SIGXFSZ at its default") << false;
+    }
     void failed_save_keeps_the_previous_file()
     {
 #ifdef Q_OS_UNIX
+        QFETCH(bool, signal_ignored);
         const AppSettings before = make("/in", "/out", "cp932", "p");
         save_settings(before);
-        {
+        const auto files = snapshot(_data);
+        const auto on_limit = signal_ignored ? FileSizeLimit::Signal::IgnoredAsAtStart : FileSizeLimit::Signal::Default;
+        // The limit holds for a whole process. In a child it cannot cut off the messages of this
+        // test when they go to a file, and a signal that ends the child fails only this row.
+        const auto outcome = outcome_in_child([on_limit] {
             // 16 bytes are fewer than the key names alone take, so the new text cannot fit. The
             // earlier settings are saved before the limit starts.
-            FileSizeLimit limit(16);
-            QVERIFY(limit.active());
-            QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
-                                     save_settings(make("/a/much/longer/input/folder", "/out", "utf-8", "")));
-        }
+            FileSizeLimit limit(16, on_limit);
+            if (!limit.active())
+                throw std::runtime_error("<no file size limit>");
+            save_settings(make("/a/much/longer/input/folder", "/out", "utf-8", ""));
+        });
+        const QString text = outcome.value_or(QStringLiteral("<did not finish>"));
+        // The limit has to be the reason, and the brackets tell the settings file from a temporary
+        // file whose name begins with the same path.
+        QVERIFY2(text.startsWith(QStringLiteral("filesystem error: ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("File too large")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("[%1]").arg(_file)), qPrintable(text));
+        QCOMPARE(snapshot(_data), files);
         QCOMPARE(load_settings(), before);
         // Hidden files are listed too, so a temporary file left by the failed save would show up
         // here.
